The comfort benchmark is harder to read and extend than it should be. `main` carries both measurements inline, setup, timing loops and report printing together. The decode measurement returns one result and passes the other back through a reference parameter. The input recording is assembled by a private copy of a loop the audio test fixtures already provide, and the 60 MB block is filled byte by byte. Please restructure it so each measurement stands on its own and the duplicated work is gone. The printed report, the measured work and the exit status must stay as they are.

This benchmark answers two questions: what decoding with time-stretching costs in CPU, and how long a resume checkpoint write takes beside a large stored recording. Both answers are produced directly in `main`, after the option parsing. A reader who wants to know what (b) times has to pass the speed loop and its printing first, then separate the database setup from the timed part. Nothing there is wrong in its results. The awkwardness is in the structure, so I want to change that and leave the numbers alone.

The first piece of duplication is in `recording`. It takes the fixture's frames with `testing::audioFrames`, then appends them in a loop, using the index modulo the number of frames. `testing::repeatedFrames` in the audio fixtures header does exactly this for a file and a count, and the benchmark already takes its fixture and its blob helper from the same namespace. So `recording` only has to work out how many frames it needs and pass that count on.

With the default of 5 minutes, the count is 5 * 60 * 44100 / 1152, which is 11484.375 and is cut to 11484 by the cast. The present loop appends 11484 frames, starting again at frame 0 each time the fixture runs out. The new call hands the same 11484 to `repeatedFrames`, which walks the frames in the same order, so the bytes are identical. The helper also reserves room in advance, which affects only the preparation of the input and not the timed reads.

The one difference is a fixture without any frames. The present loop would then compute a remainder by zero, while `repeatedFrames` returns an empty array. That is no useful input for this benchmark in either case, because there is nothing to decode, so I don't treat it as a behaviour worth designing for.

The second awkward spot is `cpuShare`. It returns the percentage but writes the heard seconds into a `double&`, so the caller must declare `heard` and set it to zero before the call, and the comment has to explain which result travels which way. The two values belong together, since the percentage is computed from the heard seconds. A small struct with `percent` and `heardSeconds` says this directly, and the comment moves onto its members.

The arithmetic inside stays the same. If a run uses 3 seconds of CPU for 150 seconds of output, the present code stores 150 through the reference and returns 3 / 150 * 100, which is 2. The new code returns a `Share` holding 2 and 150. The clock is still read before the pull loop and again straight after it, so no extra work enters the measured interval.

For `main` I want one function per measurement, matching the (a) and (b) labels that the report already uses. `measureStretch` takes the MP3 bytes and the minutes for the heading, makes the blob, and prints one line per speed. `measureCheckpoints` takes the item's uid and the number of writes, times the saves and prints the summary. I considered functions that return numbers and leave the printing to `main`, but each result is printed once and in one place, so that would only add types to carry values a few lines further.

The database setup stays in `main`. The temporary folder has to outlive the work on the database, and `ADM::releaseInstance()` has to come before the folder goes away, and this order is easiest to see when both are in the same scope. `bench::openDatabase` looks like a further candidate for reuse, but it places the working file elsewhere and also applies pragmas from an environment variable. Switching to it could change what is measured, which does not belong in a restructuring, so the direct `ADM::instance` call remains.

The failure path needs care because the early `return 1` now sits one level deeper. When `ResumePoint::save` fails, the loop prints "checkpoint write failed" to stderr and `main` returns 1 without reaching `ADM::releaseInstance()`. In the new form `measureCheckpoints` prints the same message and returns false, and `main` turns that into `return 1` at the same point. The exit status, the message and the skipped release are therefore unchanged.

The 60 MB block is the last part. Today an array of 62914560 zero bytes is allocated, and each byte is then overwritten with `mp3[i % mp3.size()]`. `QByteArray` can express this as repeating the recording often enough and cutting it to size. For a recording of 1000000 bytes, 62914560 / 1000000 + 1 gives 63 copies, or 63000000 bytes, and `left` keeps the first 62914560. Byte i is still the recording's byte at i modulo its length. A recording longer than the target gives one copy, which is cut in the same way.

Two lifetimes become shorter as a result. The blob for (a) is freed when `measureStretch` returns, and the 60 MB array is a temporary that goes away once `bench::storeRecording` is done, whereas both currently live until the end of `main`. Nothing later reads either of them, and what (b) depends on is the recording stored in the database, not the copy in memory. The new function takes a `std::string` uid, so I include `<string>` explicitly instead of relying on another header for it.

A benchmark has no assertions of its own, so the things to check are the report and the exit status. The heading, the four speed lines for 1.0, 1.5, 2.0 and 3.0, and the checkpoint summary should keep their format. The summary should still pick the same entries, which for 200 writes are index 100 for the median and index 190 for p95 of the sorted times. The timings vary from run to run, so comparing them exactly would prove nothing, but the heard seconds follow from the input and should match for the same `--minutes`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace varelta;
@@ -35,17 +36,17 @@
 }
 
 QByteArray recording(double minutes) {
-    const std::vector<QByteArray> frames = testing::audioFrames(testing::vbrFixture());
-    QByteArray out;
     const int count = static_cast<int>(minutes * 60 * 44100 / 1152);
-    for (int i = 0; i < count; ++i)
-        out += frames[static_cast<std::size_t>(i) % frames.size()];
-    return out;
+    return testing::repeatedFrames(testing::vbrFixture(), count);
 }
 
-// Share of one core that producing one second of output takes, in percent; `heardSeconds` gets
-// how much output that was.
-double cpuShare(const data::Blob& bytes, double speed, double& heardSeconds) {
+struct Share {
+    double percent;      // of one core, to produce one second of output
+    double heardSeconds; // how much output was produced
+};
+
+// Decodes the whole recording at the speed and measures the CPU it takes.
+Share cpuShare(const data::Blob& bytes, double speed) {
     std::unique_ptr<Mp3Decoder> scan = Mp3Decoder::open(bytes);
     scan->scan();
     const std::int64_t samples = scan->lengthSamples();
@@ -61,8 +62,38 @@
         handed += n;
     }
     const double cpu = cpuSeconds() - start;
-    heardSeconds = static_cast<double>(handed) / (rate * channels * 2);
-    return cpu / heardSeconds * 100;
+    const double heardSeconds = static_cast<double>(handed) / (rate * channels * 2);
+    return {cpu / heardSeconds * 100, heardSeconds};
+}
+
+// Measurement (a): prints the CPU share at each speed.
+void measureStretch(const QByteArray& mp3, double minutes) {
+    const data::Blob bytes = testing::blobOf(mp3);
+    std::printf("(a) decode + stretch, %.0f min of 44.1 kHz stereo, %% of one core per second heard\n", minutes);
+    for (double speed : {1.0, 1.5, 2.0, 3.0}) {
+        const Share share = cpuShare(bytes, speed);
+        std::printf("    %.1fx: %.2f %% (%.0f s heard)\n", speed, share.percent, share.heardSeconds);
+    }
+}
+
+// Measurement (b): times the checkpoint writes for the item and prints them; false when one failed.
+bool measureCheckpoints(const std::string& empThreeUid, int writes) {
+    std::vector<double> ms;
+    ResumePoint point{.empThreeUid = empThreeUid, .playItemUid = "", .position = 0};
+    for (int i = 0; i < writes; ++i) {
+        point.position = i * 5000.0;
+        QElapsedTimer t;
+        t.start();
+        if (!ResumePoint::save(point)) {
+            std::fprintf(stderr, "checkpoint write failed\n");
+            return false;
+        }
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("(b) checkpoint write beside a 60 MB recording, %d writes: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                writes, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    return true;
 }
 
 } // namespace
@@ -81,37 +112,16 @@
     }
 
     const QByteArray mp3 = recording(minutes);
-    const data::Blob bytes = testing::blobOf(mp3);
-    std::printf("(a) decode + stretch, %.0f min of 44.1 kHz stereo, %% of one core per second heard\n", minutes);
-    for (double speed : {1.0, 1.5, 2.0, 3.0}) {
-        double heard = 0;
-        const double share = cpuShare(bytes, speed, heard);
-        std::printf("    %.1fx: %.2f %% (%.0f s heard)\n", speed, share, heard);
-    }
+    measureStretch(mp3, minutes);
 
     QTemporaryDir dir;
     ADM::instance({.shippedFile = dir.filePath("none.db"), .workingFile = dir.filePath("w/v.db")});
     const std::shared_ptr<EmpThree> item = bench::addItem("Sermon 1", 1);
-    QByteArray big(60 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(mp3[i % mp3.size()]);
-    bench::storeRecording(item, big);
+    const qsizetype bigSize = 60 * 1024 * 1024;
+    bench::storeRecording(item, mp3.repeated(bigSize / mp3.size() + 1).left(bigSize));
 
-    std::vector<double> ms;
-    ResumePoint point{.empThreeUid = item->uid(), .playItemUid = "", .position = 0};
-    for (int i = 0; i < writes; ++i) {
-        point.position = i * 5000.0;
-        QElapsedTimer t;
-        t.start();
-        if (!ResumePoint::save(point)) {
-            std::fprintf(stderr, "checkpoint write failed\n");
-            return 1;
-        }
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("(b) checkpoint write beside a 60 MB recording, %d writes: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                writes, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    if (!measureCheckpoints(item->uid(), writes))
+        return 1;
     ADM::releaseInstance();
     return 0;
 }
